Nothing in this test times a single mouse move of a window drag, although that path runs for every mouse event while the user drags. Report its cost for moving the window and for resizing it by the right edge, and check the final geometry.

The slots around resizing, such as `resizeStopsAtMinimumSize` and `notResizable`, check where the window ends up, not what a mouse move costs. `FrameLess` filters the window's own mouse events, so its handling of a move runs again and again for as long as a drag lasts. If that handling becomes slower, these geometry checks still pass. Before anyone tunes the path, it needs a repeatable measurement.

I use `QBENCHMARK`, which QTestLib already provides, and not a timer with a fixed limit, because a limit would depend on the machine and fail at random. The press and the release stay outside the measured block, so the result covers moves alone. Timing the existing `drag` helper would mix those two events into the figure. Moving the window and resizing it probably take different branches in `FrameLess`, so each gets its own data row and its own result.

Each iteration sends two moves, one back to the press position and one 4 pixels to its right. This keeps the window near its start however many iterations QTestLib chooses, whereas a drag that only went forward would eventually meet a bound or the edge of the screen. For the grip `QPoint(150, 100)`, the mouse ends at x 154 relative to the starting window, and the expected geometry is `kStart.translated(4, 0)`. For the grip on the last pixel column, the left side stays in place and the width grows by 4, which is `kStart.adjusted(0, 0, 4, 0)`. At present neither input yields any timing.

The iteration ends on the displaced position on purpose. If it ended at the press position, the final comparison with `kStart` would also pass when the drag did nothing, and the benchmark could silently time ignored events. QTestLib may call the function several times to reach a stable figure, so the button is released before the comparison, and a failed check does not leave it pressed. This makes no drag faster by itself; it gives later work on the path a baseline.

@@ -58,6 +58,8 @@
     void dragEdgeResizes();
     void resizeStopsAtMinimumSize_data();
     void resizeStopsAtMinimumSize();
+    void dragStepSpeed_data();
+    void dragStepSpeed();
     void notResizable();
     void rightButtonDoesNothing();
     void closeEmitsSignalOnce();
@@ -281,6 +283,32 @@
     QCOMPARE(m_window->geometry(), before);
 }
 
+void TestBaseMainWidget::dragStepSpeed_data()
+{
+    QTest::addColumn<QPoint>("grip"); // in the window
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("move") << QPoint(150, 100) << kStart.translated(4, 0);
+    QTest::newRow("resize") << QPoint(kStart.width() - 1, 100) << kStart.adjusted(0, 0, 4, 0);
+}
+
+// Times the mouse moves of a drag alone, back and forth. They end away from
+// the start, so a drag that does nothing fails.
+void TestBaseMainWidget::dragStepSpeed()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QRect, expected);
+
+    const QPoint from = kStart.topLeft() + grip;
+    const QPoint to = from + QPoint(4, 0);
+    press(from);
+    QBENCHMARK {
+        moveTo(from);
+        moveTo(to);
+    }
+    release(to);
+    QCOMPARE(m_window->geometry(), expected);
+}
+
 void TestBaseMainWidget::notResizable()
 {
     m_window->setResizable(false);
